When a test on the in-memory window system fails, or its process aborts in a wait that can never end, nothing tells what the program did beforehand. Please let a developer set the environment variable MEMORY_SCREEN_TRACE to get a trace on stderr, with the virtual clock on every line. It should cover window creations and whether they succeeded, destroyed and placed windows, finished paints, cursor changes, message boxes, timer periods, waits, and the start and exit code of program runs. When the variable is unset, empty or "0", tests should print and behave exactly as they do today.

RecordingBackend sits between the program and the in-memory window system, so every call the program causes passes through it. Today most of its overrides only hand the call on. CursorShown, TimerPeriod, ProgramStarting and Wait are single-line forwards, and DestroyNativeWindow and PlaceNativeWindow do nothing more. The recorder is therefore in the best position to say what happened and in what order, yet it says nothing about these events.

CreateNativeWindow does keep something: the call goes into creations and its class into classes. However, the inner system's answer is returned straight to the caller and is not noted. A creation that is refused looks the same in the list as one that succeeds. A developer who sees an unexpected list cannot tell from it which entry became a window.

The worst case is a wait. The window system's contract is that a wait with nothing scheduled aborts the process if the idle handler does not schedule, type or close something. A test that dies there never reaches its own checks, so the recorded lists are lost with the process. Anything that is to help in that case has to be written out before the call is handed on, not gathered for later.

I therefore want a trace on stderr, written line by line as the events pass. stderr is unbuffered by default, so the lines written before an abort are still delivered. Each line begins with the reading of the virtual clock, because the time that matters in these tests is the virtual one. That clock moves when the program waits or a test advances it, so reading it through NowMs for each line does not disturb the run.

The trace has to be off by default, since a test run that paints many frames would otherwise bury its results. I considered a switch function in the style of MemoryRecordPaints, but a developer would then have to change and rebuild a test just to look at it, and the function would need a declaration elsewhere. An environment variable works on an already built test program. MEMORY_SCREEN_TRACE counts as set when it is neither empty nor exactly "0", so that a shell or build script can switch it off explicitly.

The variable is read once, when the recorder is constructed, and kept in a constant member. MemoryStart makes a new recorder each time, so a test that changes the environment gets the new setting with its next start. It also means that a disabled Trace costs one test of a bool. The arguments are still evaluated, but at most they are a few field reads and string pointers.

Writing goes through one printf-style member, Trace, which puts the clock in front and the line break behind. I mark it with the format attribute so that the compiler checks the arguments against the format, as it does for std::fprintf. In a member function the hidden this counts as the first argument, so the format string is the second and the variable arguments start at the third. The attribute is specific to GCC and Clang, which is acceptable because these test programs already depend on the linker's --wrap option.

The position of each line relative to the forwarded call matters. Wait is traced before it is handed on, for the reason above. PaintEnded is also traced first, because the inner system calls the observer that runs a test's own code, and whatever that code causes should follow the paint in the trace. Creations, message boxes and timer periods are traced afterwards, because their line includes the answer. The value returned to the caller is the inner system's own answer in all three cases.

Take a wait with a deadline of 100 while the clock reads 50. Under the present code Wait forwards the 100 and prints nothing. With the trace on, it first writes "memory screen, 50 ms: waiting until 100 ms" and then forwards the same 100. A deadline of NO_DEADLINE would print as an enormous number that hides its meaning, so it gets its own wording, "waiting for input, no deadline". That is the line to look for when the process aborts in an endless wait.

Paints need some summarising. A paint can hand over a large number of small tiles, and printing each of them would make the trace unreadable. I print the number of rectangles and the rectangle that bounds them. For the two rectangles (0, 0)-(8, 8) and (16, 8)-(24, 16) the line reports 2 rectangle(s) within (0, 0)-(24, 16). A paint with a count of zero has no first rectangle to start from, so it is handled separately and reported as having changed nothing. The exact rectangles of the last paint remain available through MemoryLastPaintChanged.

For message boxes I trace the caption, the type and the answer, but not the text. The text may contain line breaks, which would spoil the rule of one line per event, and MemoryMessageBoxes keeps it anyway. The caption arrives as a plain pointer, and passing a null pointer to %s is undefined, so a null caption reads "<null>". That is the spelling the window creation record already uses for a null string.

The exit code is not visible to the backend, because only the functions that run the program receive it. MemoryRunProgram and MemoryRunProgramOnEveryScreen therefore each write a closing line right after their run returns. The second function speaks of the last run, since the value it gets is that of the last run only. The start of each run comes from ProgramStarting, which the host code probably calls before every start, so a repeated start should appear in the trace as another "program starting" line.

PollInput and SurfaceOf stay as plain forwards. They carry no decision of the program, and tracing them would mostly repeat what the waits and paints already show. The recorded lists are filled exactly as before, because the creation is still noted before it is handed on. Window handles are printed as addresses. They differ between runs, but they are enough to match a creation with its placements, paints and destruction.

A test of this would set the variable, start the screen, capture stderr and make one window creation fail. It should find a line with "REFUSED" for that creation and "created" for a later one that succeeds. A second test should run the same steps with the variable unset, empty and "0", and expect no trace output. A paint with no changed rectangles deserves a check as well, because it is the one input for which the bounding rectangle does not exist.

@@ -8,16 +8,27 @@
  */
 #include "tests/memory_screen.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "hosts/common/run_program.h"
 
 namespace {
 
+// Whether the environment asks for a trace on stderr: MEMORY_SCREEN_TRACE is set, and neither
+// empty nor "0".
+bool TraceWanted() {
+    const char* value = std::getenv("MEMORY_SCREEN_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Hands every call on to the in-memory window system, keeping a record of
-// what passes.
+// what passes and, when the environment asks for it, tracing it on stderr.
 class RecordingBackend final : public window_system::Backend {
   public:
     // The observer captures `this`, so the recorder must stay at its address for as long as the
@@ -37,14 +48,36 @@
     uint32_t CalendarSeconds() override { return inner_.CalendarSeconds(); }
     COLORREF DesktopColour() override { return inner_.DesktopColour(); }
     RECT VirtualScreen() override { return inner_.VirtualScreen(); }
-    void CursorShown(bool shown) override { inner_.CursorShown(shown); }
+    void CursorShown(bool shown) override {
+        Trace("cursor %s", shown ? "shown" : "hidden");
+        inner_.CursorShown(shown);
+    }
     int MessageBox(HWND owner, const char* text, const char* caption, UINT type) override {
-        return inner_.MessageBox(owner, text, caption, type);
-    }
-    UINT TimerPeriod(UINT requestedMs) override { return inner_.TimerPeriod(requestedMs); }
-    void ProgramStarting() override { inner_.ProgramStarting(); }
+        const int answer = inner_.MessageBox(owner, text, caption, type);
+        // Only the caption: the text may hold line breaks, and MemoryMessageBoxes keeps it.
+        Trace("message box \"%s\", type 0x%x, answered %d",
+              caption != nullptr ? caption : "<null>", type, answer);
+        return answer;
+    }
+    UINT TimerPeriod(UINT requestedMs) override {
+        const UINT periodMs = inner_.TimerPeriod(requestedMs);
+        Trace("timer asked for %u ms, runs at %u ms", requestedMs, periodMs);
+        return periodMs;
+    }
+    void ProgramStarting() override {
+        Trace("program starting");
+        inner_.ProgramStarting();
+    }
     void PollInput() override { inner_.PollInput(); }
-    void Wait(uint64_t deadlineMs) override { inner_.Wait(deadlineMs); }
+    void Wait(uint64_t deadlineMs) override {
+        // Traced before the call is handed on: a wait that can never end aborts the process in
+        // there, and the trace has to tell of it all the same.
+        if (deadlineMs == window_system::NO_DEADLINE)
+            Trace("waiting for input, no deadline");
+        else
+            Trace("waiting until %" PRIu64 " ms", deadlineMs);
+        inner_.Wait(deadlineMs);
+    }
 
     bool CreateNativeWindow(const window_system::WindowView& window,
                             const window_system::WindowCreation& call,
@@ -57,12 +90,21 @@
         // with case.
         for (const ClassRegistration& c : classes) known = known || c.className == call.className;
         if (!known) classes.push_back(ClassRegistration{windowClass, call.className});
-        return inner_.CreateNativeWindow(window, call, windowClass);
+        const bool made = inner_.CreateNativeWindow(window, call, windowClass);
+        Trace("window %p %s: class \"%s\", title \"%s\", style 0x%08x, %dx%d at (%d, %d)",
+              static_cast<void*>(window.hwnd), made ? "created" : "REFUSED",
+              call.className.c_str(), call.title.c_str(), call.style, call.width, call.height,
+              call.x, call.y);
+        return made;
     }
     void DestroyNativeWindow(const window_system::WindowView& window) override {
+        Trace("window %p destroyed", static_cast<void*>(window.hwnd));
         inner_.DestroyNativeWindow(window);
     }
     void PlaceNativeWindow(const window_system::WindowView& window) override {
+        Trace("window %p placed: %dx%d at (%d, %d), %s", static_cast<void*>(window.hwnd),
+              window.width, window.height, window.x, window.y,
+              window.visible ? "visible" : "hidden");
         inner_.PlaceNativeWindow(window);
     }
     window_system::Surface SurfaceOf(const window_system::WindowView& window) override {
@@ -70,7 +112,21 @@
     }
     void PaintEnded(const window_system::WindowView& window, const RECT* changed,
                     int count) override {
+        // Traced first, so that whatever the test's observer causes follows the paint.
+        TracePaint(window, changed, count);
         inner_.PaintEnded(window, changed, count);
+    }
+
+    // Writes one line on stderr, led by the virtual clock, when the trace is on. The format
+    // counts as the second argument, after `this`.
+    __attribute__((format(printf, 2, 3))) void Trace(const char* format, ...) {
+        if (!tracing_) return;
+        std::fprintf(stderr, "memory screen, %" PRIu64 " ms: ", inner_.NowMs());
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
     }
 
     std::vector<WindowCreationCall> creations;
@@ -79,8 +135,30 @@
     std::function<void()> paintObserver;
 
   private:
+    // A paint may hand over very many small tiles, so the trace gives their number and the
+    // rectangle around them all.
+    void TracePaint(const window_system::WindowView& window, const RECT* changed, int count) {
+        if (!tracing_) return;
+        void* const hwnd = static_cast<void*>(window.hwnd);
+        if (count == 0) {
+            Trace("window %p painted, nothing changed", hwnd);
+            return;
+        }
+        RECT bounds = changed[0];
+        for (int i = 1; i < count; ++i) {
+            bounds.left = std::min(bounds.left, changed[i].left);
+            bounds.top = std::min(bounds.top, changed[i].top);
+            bounds.right = std::max(bounds.right, changed[i].right);
+            bounds.bottom = std::max(bounds.bottom, changed[i].bottom);
+        }
+        Trace("window %p painted, %d rectangle(s) within (%d, %d)-(%d, %d)", hwnd, count,
+              bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+
     // Not owned: the window system has to outlive the recorder.
     MemoryWindowSystem& inner_;
+    // Read once for each recorder, so a changed environment counts from the next MemoryStart.
+    const bool tracing_ = TraceWanted();
 };
 
 // Declared before the recorder, so that at program exit too the recorder is destroyed first.
@@ -157,6 +235,7 @@
     // Runs on the recorder, not the bare screen, so that creations are noted. The lists are not
     // emptied between runs; a second run adds to them.
     const int exitCode = RunProgram(Recorder(), showCommand);
+    Recorder().Trace("program ended with exit code %d", exitCode);
     // Left installed, as the tests look at the screen after the run.
     window_system::Install(recorder.get());
     return exitCode;
@@ -164,6 +243,7 @@
 
 int MemoryRunProgramOnEveryScreen(bool (*stopped)()) {
     const int exitCode = RunProgramOnEveryScreen(Recorder(), stopped);
+    Recorder().Trace("last run of the program ended with exit code %d", exitCode);
     window_system::Install(recorder.get());
     return exitCode;
 }
